When several buttons on a form have Default set and no button has the focus, every one of them is drawn as the default, although Enter presses just one. Draw only the button Enter would press, and keep that right when buttons are disabled, enabled, hidden or shown, so the frame doesn't mislead users.

While no button has the focus, `updateDefaultLook()` passes each button's own `m_default` to `showAsDefault()`. Nothing there compares the buttons with each other. With OK and Apply both Default and the focus in an edit box, `focused` is null, so both calls receive true and both buttons get the frame. The form, however, offers Enter to its controls in tab order until one takes it, so only one button is pressed. If OK is disabled, it still receives true, although pressing a disabled button does nothing.

The look should therefore come from one choice for the whole container. A focused button remains that choice. Otherwise I walk the controls in tab order and take the first Default button for which `CanFocus()` holds, which should be the same test that decides whether a button accepts Enter as a dialog key. Clearing `m_default` on the other buttons in `SetDefault()` would also leave one frame, but it would change a property the form stores and lose the fallback to Apply when OK is disabled. If no Default button can be pressed, the first one keeps the frame. This matters because `SetDefault(true)` may run before the form is shown, when `CanFocus()` is possibly still false, and a single Default button must look as it does today.

The choice now depends on whether buttons can be pressed, so refreshing only on `FocusIn` and `FocusOut` is no longer enough. `afterEvent()` also has to react to `EnabledChange`, `Show` and `Hide`. Qt sends these to the button's widget when an ancestor is disabled or hidden too, so a panel holding the button needs no separate handling. A change of tab order alone sends none of these events, so the frame follows it only at the next refresh.

With the focus in an edit box and OK before Apply in tab order, both Default and enabled, the result goes from two frames to one on OK. Disabling OK then moves the frame to Apply, and enabling it moves the frame back. A test should check `isDefault()` on both buttons in those states, repeat the check by hiding and showing OK, and confirm that a lone disabled Default button keeps its frame and that a focused button still takes it from the others.

@@ -74,10 +74,26 @@
         showAsDefault(m_default);
         return;
     }
-    auto* focused = qobject_cast<TButton*>(TWidgetBase::controlOf(container->widget()->focusWidget()));
-    for (TWinControl* control : container->tabOrderedDescendants()) {
+    const QList<TWinControl*> controls = container->tabOrderedDescendants();
+    auto* marked = qobject_cast<TButton*>(TWidgetBase::controlOf(container->widget()->focusWidget()));
+    if (!marked) {
+        // Enter goes to the first Default button in tab order that can be
+        // pressed; while none can, the first of them is marked.
+        for (TWinControl* control : controls) {
+            auto* b = qobject_cast<TButton*>(control);
+            if (!b || !b->m_default)
+                continue;
+            if (b->CanFocus()) {
+                marked = b;
+                break;
+            }
+            if (!marked)
+                marked = b;
+        }
+    }
+    for (TWinControl* control : controls) {
         if (auto* b = qobject_cast<TButton*>(control))
-            b->showAsDefault(focused ? b == focused : b->m_default);
+            b->showAsDefault(b == marked);
     }
 }
 
@@ -93,7 +109,12 @@
 
 void TButton::afterEvent(QWidget* receiver, QEvent* event)
 {
-    if (receiver == widget() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The button Enter would press changes with the focus and with which
+    // buttons can be pressed.
+    const QEvent::Type type = event->type();
+    if (receiver == widget()
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange
+            || type == QEvent::Show || type == QEvent::Hide))
         updateDefaultLook();
     TWinControl::afterEvent(receiver, event);
 }
